Integers written in a radix that is neither a power of two nor 10 can come out slightly wrong once they reach 2^53. The conversion rounds as it goes, so the errors add up, and even a value that a double can hold exactly may be missed. parseInt with radix 3 or 36 is affected, for example. Please make these radices return the double nearest to the written integer, with ties going to even, as the power-of-two radices already do. Results below 2^53 must stay the same, and values too large for a double must still give infinity.

The fallback at the end of digitsValue keeps a running double and applies value * radix + digitValue(c) for each digit. While the running value stays below 2^53, every product and sum is an integer that a double holds exactly, so the result is right. From 2^53 on, the multiplication and the addition can each round, and the next digit then builds on a value that is already off. The file's opening comment admits this when it says that error can build up past 2^53.

A short radix 3 input shows the damage. Take a 1, then 33 zeros, then a final 1, which is 3^34 + 1, or 16677181699666570. That number is even and lies between 2^53 and 2^54, where doubles are spaced 2 apart, so a double holds it exactly. Before the last digit the running value is 3^33, which is still exact. Multiplying by 3 gives 16677181699666569, which is a tie and rounds to 16677181699666568. Adding 1 produces the same tie again, and the result stays at 16677181699666568. This assumes that the product and the sum are rounded separately, as the expression is written.

This matters because parseInt passes its radix straight to digitsValue, so a script can reach the fallback with any radix that has no exact path of its own. The power-of-two radices already round to nearest with ties to even, and I want the remaining radices to meet the same standard.

The cure is to accumulate exactly and round once. A wider floating type would only move the point where rounding starts, and its width differs between platforms. A compensated sum would reduce the error, but I could not easily prove that it always ends on the nearest double. An integer wide enough for every finite double has neither problem, and multiplying it by a small radix takes only one short carry loop.

For the final rounding I do not want a second copy of the tie logic. powerOfTwoValue already takes digits in a radix of 2^bits, most significant first, and a 32-bit word is simply a digit in radix 2^32. So I make powerOfTwoValue a template over the digit sequence. Two digitBits overloads supply the bits: a character goes through digitValue, and a word is used as it stands. The variable d becomes a std::uint32_t, because a full word does not fit in a signed int. The existing string callers deduce the template argument and need no change.

The new helper, wideValue, stores 32 words, which is 1024 bits. Each input digit enters as the initial carry, and every word in use is multiplied by the radix with that carry added. With a radix of at most 36, the carry out of a word is at most 35, so the 64-bit intermediate cannot overflow. The index first marks the highest word in use. Leading zeros therefore leave the array empty, and short numbers touch few words.

A carry out of the top word means that the value is at least 2^1024. No finite double is that large, and further digits can only increase the value, so returning infinity at once is correct. It also bounds the work on a very long run of digits, because each digit touches at most 32 words and the wide pass stops at overflow. A value just under 2^1024 still fits in the words. If it rounds up to 2^1024, std::ldexp turns it into infinity.

I keep the double loop as the first pass, since most inputs are small. If its result is below 2^53, no step has rounded: the first step whose true value reaches 2^53 cannot round to anything below it, and later steps never shrink the value. That test therefore separates the exact results safely. "zz" in radix 36 still returns 1295 from the first pass. The radix 3 example ends the first pass at 16677181699666568, goes on to wideValue, and comes back as 16677181699666570.

A caller will notice different low digits for some large integers in these radices, and that is the purpose of the change. The sentence about accumulated error in the opening comment becomes false, so I rewrite it. The comment on the digitsValue declaration promises exact rounding only for powers of two and radix 10. That now understates the behaviour, and its wording can follow separately.

Tests should pin the radix 3 example to exactly 16677181699666570 and check that leading zeros in front of it change nothing. They should also cover a value just below 2^53 in radix 36 and a true tie above 2^53. For overflow, 199 digits of z in radix 36 exceed 2^1024 and must give infinity, while 198 of them must stay finite. The power-of-two radices deserve a few checks as well, because powerOfTwoValue now serves two kinds of digits.

@@ -3,11 +3,13 @@
  * through from_chars after each unit is narrowed to a char; when from_chars reports the value out
  * of range, outOfRange chooses between infinity and zero. Power-of-two radices pack their bits
  * into a 64-bit window and round to 53 bits by hand. Other radices accumulate value times radix
- * plus digit, so error can build up past 2^53. Scanning and converting are separate calls:
+ * plus digit; once that reaches 2^53 they repeat it in a 1024-bit integer, whose words go through
+ * the same window, so they round only once. Scanning and converting are separate calls:
  * decimalValue expects exactly the prefix that decimalLength measured.
  */
 #include "NumberScan.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,16 +76,29 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Digits in a radix of 2^bits, rounded to nearest, ties to even, from the first 64
-// significant bits and whether any bit past them is set.
-double powerOfTwoValue(std::u16string_view digits, int bits)
+// The bits of one digit: a character stands for its digit value, a word for itself.
+std::uint32_t digitBits(char16_t c)
+{
+    return static_cast<std::uint32_t>(digitValue(c));
+}
+
+std::uint32_t digitBits(std::uint32_t word)
+{
+    return word;
+}
+
+// Digits in a radix of 2^bits, most significant first, rounded to nearest, ties to even, from
+// the first 64 significant bits and whether any bit past them is set. The digits are characters,
+// or 32-bit words when bits is 32.
+template <typename Digits>
+double powerOfTwoValue(const Digits& digits, int bits)
 {
     std::uint64_t top = 0;
     int kept = 0;
     long long dropped = 0;
     bool sticky = false;
-    for (char16_t c : digits) {
-        const int d = digitValue(c);
+    for (const auto c : digits) {
+        const std::uint32_t d = digitBits(c);
         for (int bit = bits - 1; bit >= 0; --bit) {
             const unsigned one = (d >> bit) & 1;
             // Leading zero bits are skipped, so top holds the first 64 significant bits and kept
@@ -117,6 +132,33 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
 }
 
+// Digits in any radix up to 36, gathered in an exact integer and then rounded once, to nearest,
+// ties to even.
+double wideValue(std::u16string_view digits, int radix)
+{
+    // Most significant word first. 32 words hold every integer below 2^1024, and so every finite
+    // double.
+    std::array<std::uint32_t, 32> words{};
+    // The words from here to the end are in use.
+    std::size_t first = words.size();
+    for (char16_t c : digits) {
+        // Value times radix plus digit, with the digit as the carry into the lowest word.
+        std::uint64_t carry = digitBits(c);
+        for (std::size_t at = words.size(); at > first; --at) {
+            carry += std::uint64_t{words[at - 1]} * static_cast<unsigned>(radix);
+            words[at - 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            continue;
+        // The value is 2^1024 or more, and further digits only make it larger.
+        if (first == 0)
+            return std::numeric_limits<double>::infinity();
+        words[--first] = static_cast<std::uint32_t>(carry);
+    }
+    return powerOfTwoValue(words, 32);
+}
+
 } // namespace
 
 int digitValue(char16_t c)
@@ -195,7 +237,11 @@
     double value = 0.0;
     for (char16_t c : digits)
         value = value * radix + digitValue(c);
-    return value;
+    // Below 2^53 every step was exact. From there on a step may have rounded, so the digits are
+    // read again into an exact integer.
+    if (value < static_cast<double>(std::uint64_t{1} << 53))
+        return value;
+    return wideValue(digits, radix);
 }
 
 bool startsWithInfinity(std::u16string_view text)
